The swatch reader tests do not pin down what happens when records in unsupported colour spaces share a file with real colours. Cover both outcomes: a complete file keeps its colours in order, and one ending early around a skipped record is refused with no colours.

The damaged-file table has one case with skipped records, "only CMYK", where both records have space 2, so there is no colour to keep. The neighbouring truncation cases, "fewer records than announced" and "announces 65535, holds one", hold a single record of space 0. A reader that lost its place after a skipped record, stopped at the first one, or let a short file pass because the missing part belonged to a skipped record could satisfy all of these. Palettes that mix colour spaces are ordinary input, and TColorSetACOReader documents that it takes RGB and HSB records, skips the others, and refuses a file that ends before its announced records.

I want one accepted file with skipped records before, between and after two colours. Spaces 2, 7 and 8 serve as the skipped ones, so the test does not depend on CMYK alone. The colours are one RGB and one HSB record, which shows that both kinds are still decoded after a skip. The File helper already takes a list of records and an announced count, so neither the helper nor the reader has to change. Extending the table of damaged files would not suit the accepted file, because that table expects refusal, so it gets its own test.

The RGB record with channel words 0x0101, 0x0202 and 0x0303 should come back as red 1, green 2, blue 3, which is TColorRGB8{3, 2, 1} because the struct stores blue first. The HSB record with hue 21845 is a third of the circle at full saturation and brightness, so it should give pure green. The header counts five records, but the list must hold exactly two colours in file order. By contrast, the present "only CMYK" input with its two records yields a refusal and an empty list.

The refusals belong in the existing table. A file with one RGB and one CMYK record that announces three has 24 bytes where 34 are needed. The same two records with the right count but the last byte removed leave 23 bytes, and the damage then lies inside a record whose colour would be dropped anyway. In both cases a colour comes before the damage, so an empty list shows that it is discarded and not returned as a partial result.

@@ -111,6 +111,12 @@
       {"only CMYK", File(1, {{2, 1, 2, 3, 4}, {2, 5, 6, 7, 8}})},
       {"fewer records than announced", File(1, {{0, 1, 2, 3, 0}}, 2)},
       {"announces 65535, holds one", File(1, {{0, 1, 2, 3, 0}}, 65535)},
+      {"ends after a skipped record", File(1, {{0, 1, 2, 3, 0}, {2, 1, 2, 3, 4}}, 3)},
+      {"cut inside a skipped record", [] {
+         auto b = File(1, {{0, 1, 2, 3, 0}, {2, 1, 2, 3, 4}});
+         b.pop_back();
+         return b;
+       }()},
       {"cut inside a record", [] {
          auto b = File(1, {{0, 1, 2, 3, 0}});
          b.pop_back();
@@ -125,6 +131,20 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Colors.empty());
   }
+}
+
+TEST(ColorSetFormatTest, SkippedRecordsKeepTheColoursAroundThem) {
+  // Records of spaces 2, 7 and 8 stand before, between and after an RGB and an HSB colour. The
+  // header counts all five records, but only the two colours are returned, in file order.
+  const TReadResult r = Read(File(1, {{2, 1, 2, 3, 4},
+                                      {0, 0x0101, 0x0202, 0x0303, 0},
+                                      {7, 5, 6, 7, 8},
+                                      {1, 21845, 65535, 65535, 0},
+                                      {8, 9, 0, 0, 0}}));
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Colors.size(), 2u);
+  EXPECT_TRUE(Same(r.Colors[0], TColorRGB8{3, 2, 1}));
+  EXPECT_TRUE(Same(r.Colors[1], TColorRGB8{0, 255, 0}));
 }
 
 TEST(ColorSetFormatTest, NamesSectionAfterTheColoursIsIgnored) {
